When draft recovery goes wrong, the user learns too little. An unreadable drafts folder produces a box with the raw wording of the filesystem library. A draft whose kit file is broken is passed over without a trace. A failed Discard does not say which unfinished kit it concerns, and it leaves an earlier decision to drop the open draft pending. We want a plain sentence naming the folder and the system's reason, a log warning for a broken draft, and a discard failure that names the kit, frees the draft and forgets the pending decision.

Draft recovery has several ways to fail, and they are reported with very different care. A lock file that cannot be had gets a warning in the log with the draft's folder and the reason. The neighbouring failures get the library's own text, no text at all, or a text that does not name the kit. I want to bring them up to the level of the lock case without changing which drafts are offered.

The first weak spot is reading the drafts folder. offerDraftRecovery calls the throwing overload of fs::symlink_status, and draftKitFiles runs a range-for over fs::directory_iterator. Both throw fs::filesystem_error, and the catch at the end of offerDraftRecovery puts e.what() into the "Cannot recover drafts" box. That text is composed by the standard library for programmers: it typically starts with "filesystem error:" and names an internal operation. Elsewhere the program shows sentences, and withSystemReason from common/Files.h already builds one from a statement and a std::error_code.

So both calls move to their std::error_code overloads and share one small function, draftsUnreadable, which returns the std::runtime_error to throw. The alternative is to catch fs::filesystem_error around the whole recovery and rewrite its message there. That is shorter, but it would also relabel a filesystem_error from any other step of the round as a problem with the drafts folder. Building the message at the two calls that read the folder keeps it true.

The status call needs care. With the error_code overload, a missing path sets the code as well, although a missing drafts folder only means that there are no drafts. Testing the code would therefore turn a fresh profile into an error box. The throwing overload throws exactly when the status type is fs::file_type::none, so I test for that type. The test has to come before the existing check, because fs::exists returns false for a status of type none, and an unreadable folder would then pass silently as an absent one.

The iteration has two failure points, opening the folder and advancing to the next entry. The range-for advances with the throwing operator++, so passing an error_code to the constructor alone would cover only half of it. An explicit loop with entry.increment(problem) covers both. When either fails, the loop ends and the function throws, so a partly read list is never sorted and offered as if it were complete. That matches today's outcome, where an exception in mid-iteration also abandons the list.

Take a regular file standing at the drafts path as an example. Its status is known and it is no link, so the code goes on to draftKitFiles. At present the iterator's constructor throws, and the box shows the library's text around "Not a directory". With the new lines the box keeps its title and reads: The drafts folder "/home/u/app/drafts" cannot be read: Not a directory. The path there is only an example. A folder without read permission gives the same sentence ending in "Permission denied."

The second weak spot is recoverableDraftName. Its catch (...) returns std::nullopt and drops the reason, so a user who misses a kit has nothing to go on, not even in the log. The comment there states the policy that a broken draft is neither offered nor touched, and I keep it. A box for each broken draft would interrupt every recovery round for something the user cannot repair from the box. A log warning is the right weight, and it is what the lock failure already uses.

The wording of that warning exists once, in the lock handler, so I move it into logNotOffered and call it from both places. The line keeps its level and format, and loggedPath and loggedText still escape the path and the reason. For a kit file containing only an opening brace, readJsonFile reports "Invalid JSON in Untitled Kit.k-studio-kit". Today that text vanishes; afterwards the log holds "Not offered for recovery:", the draft's folder and that reason. I keep a catch (...) behind the std::exception handler, because the present code lets nothing escape from this function and one odd exception must not end the round.

The third weak spot is the Discard answer. When discardDraftFolder throws, the box shows only e.what(), which is about a folder, whereas the question the user has just answered was about a kit by name. I put the name in front: for a kit called "Brushes" the text begins with The unfinished kit "Brushes" could not be discarded. The original reason follows after a blank line, so no detail is lost, and the title "Cannot discard draft" stays.

The same branch also leaves state behind. The Later answer clears pendingDraftDiscard and resets the held lock, while the failed discard does neither. The recovery command in the menu goes through promptToLeaveCurrentProject first, so the open draft may already be marked for deletion when this failure ends the round. Nothing has replaced that document, and the mark should go just as it does with Later. The lock would otherwise live as long as the message box's handler, and how long that is depends on ScopedMessageBox. Resetting it explicitly makes sure the remaining draft can be offered again.

I put the answer into discardOfferedDraft, because the lambda is already indented very deeply and now has to carry the kit name too. The order on success is unchanged: discard, release the lock, then offer the next draft. The call to offerDraftRecovery moves out of the try block, which is safe because that function catches std::exception itself, and it means the failure text can only describe the discard. That call replaces promptBox, which may destroy the handler that owns the references passed in, so nothing may use them afterwards, and nothing does.

Tests should put a regular file at the drafts path and expect the sentence with the folder and no "filesystem error" in the box; that also works for a privileged user, whom permission bits do not stop. A missing drafts folder must still show no box. A managed draft with invalid JSON should leave its warning in LogHistory while a healthy draft after it is still offered. For a failed discard, a test should check the kit name in the text, an empty pendingDraftDiscard, and that acquireDraftLock succeeds if the draft is still in place.

@@ -2,7 +2,10 @@
 // deletion of a left draft and the recovery of drafts left on disk.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,12 +126,28 @@
     return "The plug-in of this sound's capture is still loading. Wait for it to finish" + until;
 }
 
+// A draft passed over in a recovery round is named in the log with the reason.
+void logNotOffered(const fs::path& kitFile, std::string_view reason)
+{
+    logLine(LogLevel::warn, "Not offered for recovery: {}: {}", loggedPath(kitFile.parent_path()), loggedText(reason));
+}
+
+// The error for a drafts folder that cannot be looked into, as a sentence for the user.
+std::runtime_error draftsUnreadable(const fs::path& root, const std::error_code& reason)
+{
+    return std::runtime_error(withSystemReason("The drafts folder \"" + root.string() + "\" cannot be read", reason));
+}
+
 // The kit files of the folders below the root, in path order; nothing is read yet.
+// Throws draftsUnreadable when the root cannot be listed to its end.
 std::vector<fs::path> draftKitFiles(const fs::path& root)
 {
     std::vector<fs::path> kitFiles;
-    for (const auto& entry : fs::directory_iterator(root))
-        kitFiles.push_back(entry.path() / kitdocument::draftKitFileName);
+    std::error_code problem;
+    for (fs::directory_iterator entry(root, problem), end; !problem && entry != end; entry.increment(problem))
+        kitFiles.push_back(entry->path() / kitdocument::draftKitFileName);
+    if (problem)
+        throw draftsUnreadable(root, problem);
     std::sort(kitFiles.begin(), kitFiles.end());
     return kitFiles;
 }
@@ -146,11 +165,39 @@
             name.assign(member->value.GetString(), member->value.GetStringLength());
         return name;
     }
+    catch (const std::exception& problem)
+    {
+        // A broken draft is neither offered nor touched; the log says why.
+        logNotOffered(kitFile, problem.what());
+    }
     catch (...)
     {
-        // A broken draft is neither offered nor touched.
-        return std::nullopt;
-    }
+        logNotOffered(kitFile, "The kit cannot be read.");
+    }
+    return std::nullopt;
+}
+
+// The Discard answer to the recovery question: the draft goes and the next one is
+// offered. A failure ends the round as Later does, with the draft free again.
+void discardOfferedDraft(MainComponent& main, const fs::path& kitFile, const fs::path& appData,
+                         const std::string& name, std::shared_ptr<kovani::platform::FileLock>& lock)
+{
+    try
+    {
+        kitdocument::discardDraftFolder(kitFile, appData);
+    }
+    catch (const std::exception& e)
+    {
+        main.pendingDraftDiscard.clear();
+        lock.reset();
+        main.showMessageBox("Cannot discard draft",
+                            "The unfinished kit \"" + name + "\" could not be discarded.\n\n" + e.what(),
+                            juce::MessageBoxIconType::WarningIcon);
+        return;
+    }
+    lock.reset();
+    // The next question replaces the handler that owns the arguments: none is used after this.
+    main.offerDraftRecovery();
 }
 
 // A screen that only waits to close for its stuck plug-in does not hold a close of
@@ -266,7 +313,11 @@
     {
         const auto appData = Settings::getInstance().applicationDataFolder();
         const auto root = kitdocument::draftRoot(appData);
-        const auto rootStatus = fs::symlink_status(root);
+        std::error_code statusProblem;
+        const auto rootStatus = fs::symlink_status(root, statusProblem);
+        // A missing folder sets the code as well, but only means that there are no drafts.
+        if (rootStatus.type() == fs::file_type::none)
+            throw draftsUnreadable(root, statusProblem);
         if (!fs::exists(rootStatus) || fs::is_symlink(rootStatus))
         {
             pendingDraftDiscard.clear();
@@ -292,8 +343,7 @@
             catch (const std::exception& problem)
             {
                 // One lock file that cannot be had costs its own draft only.
-                logLine(LogLevel::warn, "Not offered for recovery: {}: {}", loggedPath(kitFile.parent_path()),
-                        loggedText(problem.what()));
+                logNotOffered(kitFile, problem.what());
                 continue;
             }
             if (lock == nullptr)
@@ -315,7 +365,7 @@
             juce::Component::SafePointer<MainComponent> self(this);
             promptBox =
                 kovani::compat::showScopedAsync(options,
-                                                [self, kitFile, heldLock, appData](int answer)
+                                                [self, kitFile, heldLock, appData, draftName = *name](int answer)
                                                 {
                                                     if (self == nullptr)
                                                         return;
@@ -326,17 +376,8 @@
                                                     }
                                                     else if (answer == 2)
                                                     {
-                                                        try
-                                                        {
-                                                            kitdocument::discardDraftFolder(kitFile, appData);
-                                                            heldLock->reset();
-                                                            self->offerDraftRecovery();
-                                                        }
-                                                        catch (const std::exception& e)
-                                                        {
-                                                            self->showMessageBox("Cannot discard draft", e.what(),
-                                                                                 juce::MessageBoxIconType::WarningIcon);
-                                                        }
+                                                        discardOfferedDraft(*self, kitFile, appData, draftName,
+                                                                            *heldLock);
                                                     }
                                                     else
                                                     {
